The top players list in a slot's game history ignores the requested page. A client that asks for the rows after the third gets the same three players again, and one that asks for a single row gets three. The card reels already page this list. Slots should honour the requested start and maximum too, so that a client can scroll to an end. A slot request without a positive maximum should still get the rest of the list. The log line should also count the detail row of a looked-up spin, which it reports as 0 rows today.

The history answer has two places that list top players. In cardHistory() the loop over the names starts at first and stops at first + max, so a card reel respects the page. In history() the branch for type 3 runs a plain loop from 0 to 2 and uses neither first nor max. The same request therefore gets a page from a card reel and the whole list from a slot.

That matters to a client that loads the next page as the user scrolls. It asks with a growing start until a page comes back empty or short, and for a slot's top players that never happens with a page size of 3. Every further page repeats the same three names, so the list either grows without end or shows duplicates. The neighbouring type 2 branch already stops after the first page through its first == 0 condition.

Take a slot request with historyType 3, first 3 and maximum 3. The present loop adds "Khách Một" with 300000, "Khách Hai" with 200000 and "Khách Ba" with 100000, exactly as it does for first 0. Under the new lines index 3 is already equal to the length of the list, so the answer has no rows and the client knows that it has reached the end.

A second request with first 1 and maximum 1 shows the other half of the fault. Today it also returns all three rows. Afterwards it returns one row, "Khách Hai" with stake 10000 and win 200000, which is the name that the comment in cardHistory() already promises for the same page of a card reel.

The smallest repair would be to copy the loop condition from cardHistory() into the type 3 branch. I decide against that because the condition already stands in three loops, and the slot's list went wrong precisely because its own loop was written without it. A fourth copy would leave the next list open to the same mistake. I prefer to state the rule once, in forPage(), and let each of these lists go through it.

Two thin helpers sit on top of forPage(). forNewest() walks a vector backwards from its end, which is what both spin loops do with spins.size() - 1 - i. forTopPlayers() walks the sample players. Each hands the callback an entry and not an index, so the callers only fill in columns. forNewest() is a template over the element type because Spin is private to SlotMachine, and a free function could not name it, although deduction works without trouble.

The sample players themselves are also written twice: both functions hold the same array of names, the same stake of "10000" and the same 300000 - 100000 * i formula. I put them into one table, kTopPlayers, with the wins written out as 300000, 200000 and 100000. The length of the list then comes from std::size, which needs the iterator header, and the literal 3 disappears from both loops.

I do not merge the rows of the slots and the card reels. A slot row has seven columns, with "0" in the fourth and fifth for a top player, while a card row has six and carries the cards in the second. The header describes the card reels as having their own columns, so that difference is intended. The parameters of cardHistory() are declared in the header as well, and they stay as they are.

The maximum needs care. history() turns a missing or non-positive maximum into 0, and for spins this gives an empty page. The slot's top list has so far answered such a request with all three names, and a client or a test may rest on that. If I passed the 0 straight through, that request would suddenly come back empty. So the slot branch reads 0 as no limit and uses the length of the table in its place, while the start still applies.

The card reels keep their present behaviour for the same input: a maximum of 0 gives them no top players, because cardHistory() passes max on unchanged. The two kinds of game therefore still differ in this one case. I leave that alone, since changing it would alter an answer that nobody needs changed, and I extend the comment beside the maximum so that the difference is stated where the value is made.

The spin pages must not move at all. With five recorded spins, first 2 and maximum 2, the present loop takes i as 2 and 3 and picks ids 3 and 2. forPage() uses the same two bounds, i < total and i < first + max, and forNewest() applies the same index arithmetic, so the same ids come out in the same order. The time column keeps its values too: spinTime(1) is 1700000060000, and each later id adds 60000.

The log line has a related gap. It counts r->histories_size() alone, but a type 5 lookup probably puts its answer into the separate list of details. For a winning spin the note then reads "1036 slot history type 5: 0 rows" although the client receives a row. Adding r->historiesdetail_size() makes it "1 rows" for that lookup. For the paged types the detail list is empty, so their count still equals the rows sent, which now also shows the shorter top pages.

The note is only a transcript line, but the devserver exists so that a client's conversation can be checked, and a wrong count there sends the reader looking for a fault that does not exist. I keep its wording otherwise, including the plain "rows" after a 1, because a transcript comparison may depend on the text. The message sent to the client is not affected by the note.

Tests should pin down the slot's type 3 list with first 0 and maximum 3, with first 1 and maximum 1, with first 3, and with no maximum at all, where all three names must still come. The same page on a card reel should give the same names and wins. One check should compare a page of spins from the middle with the expected ids, and one should look up a winning spin with type 5 and expect a note that ends in "1 rows".

@@ -8,6 +8,7 @@
 #include "SlotMachine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "enter_room.pb.h"
@@ -46,6 +47,44 @@
 // while "" gives 0 and not 1.
 int count(const std::string& list) {
   return list.empty() ? 0 : static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The sample top players, best win first. Each game shows the same ones, in its own columns.
+struct TopPlayer {
+  const char* name;
+  std::int64_t stake;
+  std::int64_t win;
+};
+
+constexpr TopPlayer kTopPlayers[] = {
+    {"Khách Một", 10000, 300000},
+    {"Khách Hai", 10000, 200000},
+    {"Khách Ba", 10000, 100000},
+};
+
+// The time is derived from the id and not from a clock: spin 1 gives 1700000060000, and each later
+// one adds 60000.
+std::string spinTime(std::int64_t id) {
+  return std::to_string(kFirstSpinTime + id * 60000);
+}
+
+// Calls add(i) for each index on the page of a list with `total` entries. A page that starts past
+// the end, or has a maximum of 0, is empty.
+template <class Add>
+void forPage(std::size_t total, std::size_t first, std::size_t max, Add add) {
+  for (std::size_t i = first; i < total && i < first + max; ++i) add(i);
+}
+
+// Pages a list from its end, newest entry first: with 5 spins, first 2 and maximum 2, the indexes
+// 2 and 3 pick the ids 3 and 2.
+template <class T, class Add>
+void forNewest(const std::vector<T>& list, std::size_t first, std::size_t max, Add add) {
+  forPage(list.size(), first, max, [&](std::size_t i) { add(list[list.size() - 1 - i]); });
+}
+
+template <class Add>
+void forTopPlayers(std::size_t first, std::size_t max, Add add) {
+  forPage(std::size(kTopPlayers), first, max, [&](std::size_t i) { add(kTopPlayers[i]); });
 }
 
 template <class M>
@@ -258,17 +297,14 @@
   r->set_responsecode(true);
   r->set_zoneid(cfg.zone);
   // A negative start counts as 0. A maximum that is missing or not positive becomes 0, which gives
-  // an empty page of spins.
+  // an empty page of spins or of a card reel's top players; a slot's top players take it as no
+  // limit.
   const std::size_t first = static_cast<std::size_t>(std::max(0, req.firstresult()));
   const std::size_t max = req.maxresult() > 0 ? static_cast<std::size_t>(req.maxresult()) : 0;
   if (cfg.dealsCards() && (type == 1 || type == 3)) {
     cardHistory(type, first, max, *r);
   } else if (type == 1) {
-    // Newest first.
-    for (std::size_t i = first; i < spins.size() && i < first + max; ++i) {
-      // Index i counts back from the end. With 5 spins, first 2 and maximum 2, i takes 2 and 3 and
-      // picks ids 3 and 2.
-      const Spin& s = spins[spins.size() - 1 - i];
+    forNewest(spins, first, max, [&](const Spin& s) {
       BINGameHistory* h = r->add_histories();
       h->set_first(std::to_string(s.id));
       h->set_second(std::to_string(s.stake));
@@ -276,10 +312,8 @@
       h->set_fourth(std::to_string(s.lines));
       h->set_fifth(s.win > 0 ? "1" : "0");
       h->set_sixth("true");
-      // The time is derived from the id and not from a clock: spin 1 gives 1700000060000, and each
-      // later one adds 60000.
-      h->set_seventh(std::to_string(kFirstSpinTime + s.id * 60000));
-    }
+      h->set_seventh(spinTime(s.id));
+    });
   } else if (type == 2 && first == 0) {
     BINGameHistory* h = r->add_histories();
     h->set_first("Khách Hai");
@@ -287,17 +321,18 @@
     h->set_third("Zup");
     h->set_fourth(std::to_string(kFirstSpinTime));
   } else if (type == 3) {
-    const char* names[] = {"Khách Một", "Khách Hai", "Khách Ba"};
-    for (int i = 0; i < 3; ++i) {
+    // Without a maximum the page runs from its start to the end of the list.
+    const std::size_t limit = max > 0 ? max : std::size(kTopPlayers);
+    forTopPlayers(first, limit, [&](const TopPlayer& p) {
       BINGameHistory* h = r->add_histories();
-      h->set_first(names[i]);
-      h->set_second("10000");
-      h->set_third(std::to_string(300000 - 100000 * i));
+      h->set_first(p.name);
+      h->set_second(std::to_string(p.stake));
+      h->set_third(std::to_string(p.win));
       h->set_fourth("0");
       h->set_fifth("0");
       h->set_sixth("true");
       h->set_seventh(std::to_string(kFirstSpinTime));
-    }
+    });
   } else if (type == 5) {
     // A missing "logSlotId" reads as 0, which matches no spin because ids start at 1. A spin
     // without a win yields no detail row either.
@@ -311,7 +346,9 @@
     }
   }
   out.replies.push_back({kHistory, r});
-  out.note = "1036 slot history type " + std::to_string(type) + ": " + std::to_string(r->histories_size()) + " rows";
+  // The detail of a looked-up spin is a row too, kept in a list of its own.
+  const int rows = r->histories_size() + r->historiesdetail_size();
+  out.note = "1036 slot history type " + std::to_string(type) + ": " + std::to_string(rows) + " rows";
 }
 
 // The card reels' own columns. Own spins: id, the cards, stake, win,
@@ -319,29 +356,27 @@
 // time.
 void SlotMachine::cardHistory(int type, std::size_t first, std::size_t max, BINLookUpGameHistoryResponse& r) const {
   if (type == 1) {
-    for (std::size_t i = first; i < spins.size() && i < first + max; ++i) {
-      const Spin& s = spins[spins.size() - 1 - i];
+    forNewest(spins, first, max, [&](const Spin& s) {
       BINGameHistory* h = r.add_histories();
       h->set_first(std::to_string(s.id));
       h->set_second(cfg.cards);
       h->set_third(std::to_string(s.stake));
       h->set_fourth(std::to_string(s.win));
       h->set_fifth("true");
-      h->set_sixth(std::to_string(kFirstSpinTime + s.id * 60000));
-    }
+      h->set_sixth(spinTime(s.id));
+    });
     return;
   }
-  const char* names[] = {"Khách Một", "Khách Hai", "Khách Ba"};
   // The sample players are paged like the spins: first 1 and maximum 1 give only the second name.
-  for (std::size_t i = first; i < 3 && i < first + max; ++i) {
+  forTopPlayers(first, max, [&](const TopPlayer& p) {
     BINGameHistory* h = r.add_histories();
-    h->set_first(names[i]);
+    h->set_first(p.name);
     h->set_second(cfg.cards);
-    h->set_third("10000");
-    h->set_fourth(std::to_string(300000 - 100000 * static_cast<int>(i)));
+    h->set_third(std::to_string(p.stake));
+    h->set_fourth(std::to_string(p.win));
     h->set_fifth("true");
     h->set_sixth(std::to_string(kFirstSpinTime));
-  }
+  });
 }
 
 // The recorded spins stay, so entering again continues the same history and numbering.
